Moving bricks cost more than they should. On each fixed step in which the stage moves, a brick writes its transform twice and reads its world position in between, which forces a recalculation of a position that is about to change again. This happens even when the brick ends up exactly where it was. Placing the figure on spawn also rewrites a scale and position it may already have. Bricks should update their transforms no more than needed, because this work is repeated for each brick on the field. Heights, depths and drawing order must stay the same, apart from float rounding.

`FixedUpdate` runs for each brick on each fixed step, so its cost is multiplied by the number of bricks on the field. At present it lowers `local.y`, calls `set_localPosition`, reads `t->position()` to learn the new world height and depth, corrects `local.z`, and calls `set_localPosition` again. The first write exists only so that the read in the middle returns the lowered height.

That pattern works against the way `Transform` caches. World values there are cached and recomputed lazily after a change anywhere above, so the first write makes the brick's cached world values stale, the read recomputes them, and the second write makes them stale again. If physics or rendering then asks for the position, which it probably does, the brick is computed a second time. The brick also has a figure beneath it, and its world values depend on the brick's, so each write probably reaches those children too.

The intermediate world position is not needed. A brick's world height follows from its local position and its parent's world transform, and `worldMatrix()` documents the formula as `b*x + d*y + ty`. The parent's matrix is cached, so bricks that share a parent can share one computation of it per step instead of each forcing their own in the middle of the update. I therefore compute the height from `t->parent()` and the lowered local position, and write the transform once at the end.

Depth is simpler. The present code adds the gap between the wanted and the current world z to `local.z`, and its comment says that this relies on the parents not scaling or turning the z axis. Under the same condition, the current world z is the parent's world z plus `local.z`, so the old `local.z` cancels out and the result is the wanted depth minus the parent's `worldZ()`. The assumption is exactly as strong as before, and I keep it in a comment beside the calculation.

Take a brick at local (10, 200, 690) under an unscaled, unrotated parent at world y 100 and z 50, with a step of 2. Today the y becomes 198 and the world height 298, so the wanted depth is 298 + 640 - 2 = 936. The world z is 740, the gap is 196, and `local.z` ends at 886 after two writes. With the direct calculation the height is again 198 + 100 = 298 and the wanted depth 936, and 936 - 50 gives 886 with a single write. The extra `- step` in the wanted depth looks redundant, since the height is already lowered, but removing it would change depths, so it stays.

The second case is a brick with no speed of its own, which the existing comment describes as just having its depth refreshed. Suppose it rests at local y 198 under the same parent. Its depth settles at 298 + 640 - 50 = 888, and as long as the parent stays still, each later step produces the same three numbers. Today those steps still perform both writes. I compare the result with the position read at the start and return when they are equal, so the cached world values survive. If the parent moves down, the height changes, the depth differs, and the write happens as it should.

The comparison is exact rather than within a tolerance. A tolerance would let a very slow brick stall, because each small move would be discarded and the next step would start from the same place. The direct depth formula suits an exact test as well, because it depends only on the height, the step and the parent, and not on the previous `local.z`, so rounding cannot accumulate from one step to the next. Compared with today, the only possible difference in the result is float rounding.

A brick without a parent needs its own branch, since there is no matrix to read. Its local space is then the world, so the height is `local.y` and the depth is used as it is. I could have kept `t->position()` and read it before the move instead, but that still recomputes the brick whenever its cache is stale, and it would need the parent's vertical scale anyway to convert the step into a world distance.

`PlaceFigure` has the same weakness on a smaller scale. It sets the root's scale and position on every spawn, although bricks come from a pool and one that returns in the same role probably still has both values. Checking each before writing avoids invalidating the figure's renderers for nothing, and a brick that switches between ordinary and escort use still gets its new values. The root's own z is carried over as it is now.

Tests should pin the example above, including the final 886, and the same movement under a scaled and shifted parent whose z scale is 1, and for a brick without a parent. A further case should keep a brick's speed at zero, move its parent, and check that the depth follows. For the figure, spawning one brick as ordinary, then as escort, then as ordinary again should give the right scale and height each time.

@@ -1,7 +1,8 @@
 /*
  * Runs ordinary bricks and boss escorts from spawn to removal. Either Spawn shows the brick,
  * resets it through the inherited SetData and then sets its look, figure size and walk. While the
- * stage moves, FixedUpdate lowers the brick and keeps its depth in step with its height. It leaves
+ * stage moves, FixedUpdate lowers the brick and keeps its depth in step with its height, writing
+ * the transform at most once a step and only when the brick's place has changed. It leaves
  * by a fatal hit or at the dead line, both detected in BrickBoss, and either way passes through
  * CheckGameClear, which counts it towards the stage.
  */
@@ -34,6 +35,26 @@
 constexpr float BRICK_FIGURE_Y = 28.0f;
 constexpr engine::Vector3 ESCORT_FIGURE_SCALE{0.4f, 0.4f, 1.0f};
 constexpr float ESCORT_FIGURE_Y = 17.0f;
+
+// Exact on purpose: with a tolerance, a slow brick's small steps would be dropped one by one and
+// it would never move.
+bool IsSame(const engine::Vector3& vecA_, const engine::Vector3& vecB_) {
+  return vecA_.x == vecB_.x && vecA_.y == vecB_.y && vecA_.z == vecB_.z;
+}
+
+// The world height of a place given in the space of parent_. Only the parent's cached matrix is
+// read, so the child need not be moved there first. Without a parent, local space is the world.
+float WorldHeight(engine::Transform* parent_, const engine::Vector3& local_) {
+  if (parent_ == nullptr) return local_.y;
+  const engine::Transform::Affine& m = parent_->worldMatrix();
+  return m.b * local_.x + m.d * local_.y + m.ty;
+}
+
+// The local z that puts a child of parent_ at the world depth nWorldZ_: with 7 wanted and the
+// parent at 10, it is -3. This relies on the parents not scaling or turning the z axis.
+float LocalDepth(engine::Transform* parent_, float nWorldZ_) {
+  return parent_ == nullptr ? nWorldZ_ : nWorldZ_ - parent_->worldZ();
+}
 
 }  // namespace
 
@@ -86,8 +107,12 @@
 void Brick::PlaceFigure(engine::Vector3 scale_, float nY_) {
   engine::Transform* root = transSpriteRoot.get();
   if (root == nullptr) return;
-  root->set_localScale(scale_);
-  root->set_localPosition({0.0f, nY_, root->localPosition().z});
+  // A pooled brick that comes back in the same role usually has both values already, and writing
+  // them again would only make the figure's renderers recompute their places.
+  const engine::Vector3 current = root->localPosition();
+  const engine::Vector3 wanted{0.0f, nY_, current.z};
+  if (!IsSame(root->localScale(), scale_)) root->set_localScale(scale_);
+  if (!IsSame(current, wanted)) root->set_localPosition(wanted);
 }
 
 void Brick::StartWalk() {
@@ -108,15 +133,17 @@
   // then just the depth is refreshed.
   const float step = _nRandomSpeed * engine::Time::deltaTime();
   engine::Transform* t = cachedTransform();
-  engine::Vector3 local = t->localPosition();
+  engine::Transform* parent = t->parent();
+  const engine::Vector3 before = t->localPosition();
+  engine::Vector3 local = before;
   local.y -= step;
-  t->set_localPosition(local);
-  // Lower bricks lie nearer to the viewer and draw over higher ones. Only the
-  // depth is changed, so x and y never pick up rounding from a world round trip.
-  const engine::Vector3 world = t->position();
-  // Shifts local z by the gap between the wanted and the current world z: with 7 wanted and 10
-  // now, it drops by 3. This relies on the parents not scaling or turning the z axis.
-  local.z += (world.y + GameConfig::HALF_DESIRED_HEIGHT - step) - world.z;
+  // Lower bricks lie nearer to the viewer and draw over higher ones. The height comes from the
+  // parent, as asking the brick itself would take a write and a recompute for a place that the new
+  // depth changes again. Local x and y never pick up rounding from a world round trip.
+  const float worldY = WorldHeight(parent, local);
+  local.z = LocalDepth(parent, worldY + GameConfig::HALF_DESIRED_HEIGHT - step);
+  // A brick without speed of its own under a resting parent keeps its cached world values.
+  if (IsSame(local, before)) return;
   t->set_localPosition(local);
 }
 
